Make held editing keys repeat in the text field. Today Backspace, Delete, Left and Right act once per press, so clearing a long name or crossing it means tapping the key for every character. Players expect a held key to keep going after about half a second, at a steady quick pace, until they let go or do something else. It has to work while the game is paused and behave the same in scripted runs with a given frame step. A slow frame must not wipe out a burst of text. Single taps should do what they do now.

The editing part of HandleKeys asks Input::KeyWentDown for each of Backspace, Delete, Left, Right, Home and End. That flag belongs to the frame in which the key goes down, so a key that stays down acts once and then does nothing, however long it is held. Nothing in this block looks at Input::KeyHeld. With a ten-character name and the caret at the end, the field needs ten separate presses of Backspace to become empty.

One thing I still have to check is whether the window forwards the operating system's own key repeats as further KeyDown events. If it does, each of them probably arrives as a new press. I want a design that is right in both cases. If every fresh press starts the initial delay again, a stream of forwarded presses keeps pushing the field's own repeat into the future, and the two never add up to double speed.

The rule I settle on is the usual one. The press acts at once, the first repeat comes 0.5 seconds later, and further repeats follow every 0.04 seconds. A small KeyRepeat class holds the key and the time its next repeat is due. Its Step method looks at the frame's input and returns the key that acts again in this frame, or Key::None.

The state has to live somewhere, and the class declaration is not part of this change. A single file-level instance is enough, because one field has the focus at a time and one key repeats at a time. That is the same reasoning by which the focused field is reached through FocusedRef(). The cost is that the state outlives a field, so Focus has to clear it. The clearing belongs in Focus rather than only at the end of editing, because a focused field can be deleted without its EndEdit ever running.

Clearing in Focus also settles what happens when a value-changed handler moves the focus to another field while Backspace is down. The newly focused field starts with nothing repeating, so the held key does not start eating its text. The player has to press the key again there.

For the clock, RealSeconds() is the obvious candidate, since it already drives the caret's blinking. I decide against it. Blinking is only a picture, while a repeat changes the text, and with steady_clock the resulting text would depend on how fast the machine runs a headless script. Engine::RealTime() advances while the game is paused and follows the frame step in a headless run, which covers both needs. Game time from Time() would not do, because it stands still on a pause screen.

The due time is compared with kTimeEpsilon, as engine times are sums of frame times and round. Without that allowance, a repeat due at exactly 0.5 seconds could slip to the next frame. The engine header now becomes something this file uses directly, so I include it by name instead of relying on the input header to bring it in.

Take the text "abcdef" with the caret at the end, frames of 0.02 seconds, and Backspace pressed at engine time 1.00 and released at 1.60. Under the present lines the frame at 1.00 gives "abcde" and nothing more happens. Under the new lines the text is "abcde" at 1.00, with the next repeat due at 1.50. It becomes "abcd" at 1.50, "abc" at 1.54 and "ab" at 1.58. The repeat due at 1.62 never comes, because KeyHeld is false from the release on.

Slow frames need a decision. A loop that catches up on every missed interval would delete about seven characters after a stall of 0.3 seconds, possibly after the player has already let go. I allow at most one repeat in a frame. Say the repeat at 1.50 sets the next one for 1.54 and the following frame arrives at 1.80. The key acts once, the due time moves to 1.58, and since that is already past it is set to 1.84. Deleting too little is easy to put right by holding on, whereas deleting too much means typing it again.

A repeat should also end when the player does something else. Typed or pasted text stops it, and any other editing key takes over from it. Home and End can go through the same path as the other four keys, because repeating them leaves the caret where it already is. That saves a separate list of interrupting keys. If a second key takes over and is then released, the first one does not resume, which matches ordinary text boxes.

Losing the window's focus stops the repeat too. The release may then go to another program, in which case KeyHeld could stay true and the field would go on deleting by itself. I test FocusWentAway() after the presses have been noted, so that a press in that same frame does not start a repeat either. The repeat also relies on KeyHeld surviving from frame to frame once the field has taken the keys. TakeKeys is described as hiding presses, releases and typed text, so held keys are probably left alone, but that should be confirmed.

With two reasons for a key to act, six separate conditions would each have to ask about both. I move the effect of each key into ApplyKey, which works on the text and the caret and reports whether the text changed. HandleKeys then walks kEditingKeys in the order the present conditions have, so several presses in one frame still combine as they do now. The boundary helpers are used as before, so a repeated Backspace on "aé" removes both bytes of the "é" and leaves "a".

The lines after the keys need no change. The comparison with caretBefore calls CaretMoved() on a repeat that moves the caret, and Changed() runs once for a frame whose text changed. A value-changed handler therefore hears from a held Backspace once for each repeat that deletes something. At the start of the text Backspace reports no change, so holding it there does not call handlers. Left on the first character likewise leaves the caret in place.

A test should drive the field with a fixed frame step, queue a KeyDown for Backspace without its KeyUp, and compare the text just before 0.5 seconds, at 0.5 and at 0.54. It should check that the KeyUp ends the deleting, that a tap still removes exactly one code point, and that one long frame removes one. Further cases worth pinning are a held Left while the engine is paused, typed text interrupting a held Backspace, and a second field that gains the focus while the key is still down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Utf8.h"
 #include "platform/input/Input.h"
@@ -25,6 +26,49 @@
 double RealSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The keys that edit the text or move the caret, in the order they act within a frame.
+constexpr Key kEditingKeys[] = {Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Home, Key::End};
+
+// The editing key that goes on acting while it is held: the last one pressed. Home and End
+// repeat to no effect, but take over from the key held before them.
+class KeyRepeat {
+ public:
+  // Takes in the frame's input and returns the key that acts again without a new press, or
+  // Key::None. `now` is the engine's real time: it runs on through a pause, and follows the
+  // frame step in a headless run, so that a script always ends with the same text.
+  Key Step(double now) {
+    if (!Input::TypedText().empty() || !Input::PastedText().empty()) Stop();
+    for (Key k : kEditingKeys) {
+      if (!Input::KeyWentDown(k)) continue;
+      key_ = k;
+      due_ = now + kDelay;
+    }
+    // Once the window has lost the focus, the release may never be heard of.
+    if (!Input::KeyHeld(key_) || Input::FocusWentAway()) Stop();
+    if (key_ == Key::None || now + kTimeEpsilon < due_) return Key::None;
+    // At most once a frame: after a stall the missed repeats are dropped, not made up for.
+    due_ += kInterval;
+    if (due_ < now) due_ = now + kInterval;
+    return key_;
+  }
+
+  void Stop() { key_ = Key::None; }
+
+ private:
+  // Seconds from the press to the first repeat, and from one repeat to the next.
+  static constexpr double kDelay = 0.5;
+  static constexpr double kInterval = 0.04;
+
+  Key key_ = Key::None;
+  double due_ = 0;  // when the next repeat comes
+};
+
+// One field has the focus, so one serves them all.
+KeyRepeat& Repeat() {
+  static KeyRepeat repeat;
+  return repeat;
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -42,6 +86,37 @@
   size_t i = at + 1;
   while (i < s.size() && IsContinuation(s[i])) ++i;
   return i;
+}
+
+// What one stroke of an editing key does to the text and the caret; true when the text changed.
+bool ApplyKey(Key key, std::string& text, size_t& caret) {
+  switch (key) {
+    case Key::Backspace: {
+      if (caret == 0) return false;
+      const size_t from = PreviousBoundary(text, caret);
+      text.erase(from, caret - from);
+      caret = from;
+      return true;
+    }
+    case Key::Delete:
+      if (caret >= text.size()) return false;
+      text.erase(caret, NextBoundary(text, caret) - caret);
+      return true;
+    case Key::Left:
+      caret = PreviousBoundary(text, caret);
+      return false;
+    case Key::Right:
+      caret = NextBoundary(text, caret);
+      return false;
+    case Key::Home:
+      caret = 0;
+      return false;
+    case Key::End:
+      caret = text.size();
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,6 +154,8 @@
   if (focused_) return;
   if (InputField* previous = Focused(); previous && previous != this) previous->EndEdit();
   focused_ = true;
+  // A key still held from another field does not go on in this one.
+  Repeat().Stop();
   FocusedRef() = this;
   caret_ = text_.size();
   CaretMoved();
@@ -111,20 +188,11 @@
   bool changed = Insert(Input::TypedText());
   // Pasted text is cleaned like typed text: newlines, tabs and other controls are dropped.
   changed = Insert(Input::PastedText()) || changed;
-  if (Input::KeyWentDown(Key::Backspace) && caret_ > 0) {
-    size_t from = PreviousBoundary(text_, caret_);
-    text_.erase(from, caret_ - from);
-    caret_ = from;
-    changed = true;
-  }
-  if (Input::KeyWentDown(Key::Delete) && caret_ < text_.size()) {
-    text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
-    changed = true;
-  }
-  if (Input::KeyWentDown(Key::Left)) caret_ = PreviousBoundary(text_, caret_);
-  if (Input::KeyWentDown(Key::Right)) caret_ = NextBoundary(text_, caret_);
-  if (Input::KeyWentDown(Key::Home)) caret_ = 0;
-  if (Input::KeyWentDown(Key::End)) caret_ = text_.size();
+  // An editing key acts when pressed, and again and again while it stays held.
+  const Key repeated = Repeat().Step(GetEngine().RealTime());
+  for (Key key : kEditingKeys) {
+    if (Input::KeyWentDown(key) || key == repeated) changed = ApplyKey(key, text_, caret_) || changed;
+  }
   if (changed || caret_ != caretBefore) CaretMoved();
   if (changed) Changed();
   // Return acts on its release: acting on the press would leave the release to whatever reacts
